The ordinary loop tests exercise parallelFor but never check what parallelForRange hands to its body. A chunk that overlaps its neighbour, a gap in the range, or a grain that is ignored would go unnoticed, although callers write through those bounds directly.

Please cover parallelForRange as well. The chunks must tile the range exactly and respect the grain, including a grain of zero. An empty range must make no call, and a range no longer than its grain must arrive as one call. Nested range loops must visit every index once.

The two ordinary tests here pin down parallelFor: nested loops hit each of 64 * 257 slots once, a range of zero makes no call, and a range of one calls the body with index 0. Neither of them calls parallelForRange. That function has its own contract, because its body receives a begin and an end instead of an index, and it takes a grain that parallelFor does not have.

From the header I know that parallelForRange returns early for an empty range, turns a grain of zero into one, and passes the rest to a tbb::blocked_range. It has no shortcut for a single index, so even a range of one goes through tbb::parallel_for. The checks for parallelFor with zero or one index therefore say nothing about the same sizes here.

The most direct way to check the contract is to look at the chunks themselves. Counting hits per index would show a missing or doubled index, but it would not show an empty chunk or a chunk that is too small for the grain. I therefore want a small helper, chunksOf, that runs the loop, records each begin and end pair, and returns the pairs sorted. Chunks may run on several threads at once, so the push into the vector needs a mutex. Sorting makes the result independent of the order in which the chunks finish.

With sorted chunks, the tiling check is a simple walk. Each chunk has to begin where the previous one ended, it has to be non-empty, and the last one has to end at n. This covers overlap, gaps and a wrong final bound together. I assert on the first two conditions, because once one chunk is out of place, the comparisons after it are only noise.

The grain needs care, because the loop uses TBB's default partitioner. That partitioner may leave chunks longer than the grain, so an upper limit or an exact number of chunks would depend on the machine and the scheduler. What does hold is a lower limit: a range is split in half only while it is longer than the grain, so no piece is shorter than half the grain, rounded up. For a grain of 64, the shortest range that can split has 65 indices and gives pieces of 32 and 33. The check (grain + 1) / 2 gives 32, which both pieces satisfy.

Take n = 1000 and a grain of 64. Halving can lead through 500, 250 and 125 to pieces of 62 and 63, which are no longer divisible, and all of these lengths are at least 32. If the grain were lost on the way to TBB, pieces of a few indices could appear, and the present tests would still pass, whereas the new check fails as soon as such a piece turns up. For a grain of zero the lower limit computes to 0, so there the separate check that each chunk is non-empty does the work, along with the tiling.

The small sizes have exact answers, so they belong beside the existing empty and single checks. chunksOf(0, 1) has to be empty, chunksOf(1, 0) has to be the one chunk from 0 to 1, and chunksOf(64, 64) has to be the one chunk from 0 to 64, because a range equal to its grain is not divisible. The last case is also the sharper test of the grain, since any split at all makes it fail. On a machine with a single worker a lost grain might still not cause a split, so the check is strongest where several workers run.

For nesting I reuse the shape of the existing test, with the same 64 by 257 grid of atomic counters, but with both loops going through parallelForRange. The inner loop gets a grain of 16, so its rows have more than one possible chunk. I keep this separate from chunksOf, because the question here is whether nested loops finish and cover the grid, not how they are divided, and no lock is then held around an inner loop. All the new checks rest on behaviour that the loops already have, so only the tests need to change.

@@ -1,13 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/parallel.h"
+
+namespace {
+
+using Chunks = std::vector<std::pair<size_t, size_t>>;
+
+// The [begin, end) chunks parallelForRange hands to its body, in index order.
+Chunks chunksOf(size_t n, size_t grain) {
+    std::mutex mutex;
+    Chunks chunks;
+    const auto add = [&](size_t begin, size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        chunks.emplace_back(begin, end);
+    };
+    gw::parallelForRange(n, add, grain);
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
+}  // namespace
 
 TEST(ParallelFor, NestedLoopsFinishAndVisitEveryIndexOnce) {
     const size_t outer = 64, inner = 257;
@@ -18,12 +40,45 @@
     for (auto& h : hits) ASSERT_EQ(h.load(), 1);
 }
 
+TEST(ParallelForRange, NestedLoopsFinishAndVisitEveryIndexOnce) {
+    const size_t outer = 64, inner = 257;
+    std::vector<std::atomic<int>> hits(outer * inner);
+    gw::parallelForRange(outer, [&](size_t top, size_t bottom) {
+        for (size_t y = top; y < bottom; ++y) {
+            const auto row = [&](size_t begin, size_t end) {
+                for (size_t x = begin; x < end; ++x) hits[y * inner + x]++;
+            };
+            gw::parallelForRange(inner, row, 16);
+        }
+    });
+    for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+}
+
 TEST(ParallelFor, EmptyAndSingleRanges) {
     int calls = 0;
     gw::parallelFor(0, [&](size_t) { ++calls; });
     EXPECT_EQ(calls, 0);
     gw::parallelFor(1, [&](size_t i) { calls += int(i) + 1; });
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(chunksOf(0, 1).empty());
+    EXPECT_EQ(chunksOf(1, 0), (Chunks{{0, 1}}));
+    EXPECT_EQ(chunksOf(64, 64), (Chunks{{0, 64}}));  // no longer than the grain: never split
+}
+
+TEST(ParallelForRange, ChunksTileTheRangeAndKeepTheGrain) {
+    const size_t n = 1000;
+    for (const size_t grain : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("grain " + std::to_string(grain));
+        size_t next = 0;
+        for (const auto& [begin, end] : chunksOf(n, grain)) {
+            ASSERT_EQ(begin, next);
+            ASSERT_LT(begin, end);
+            // Only a range longer than the grain is halved; a chunk may stay longer than the grain.
+            EXPECT_GE(end - begin, (grain + 1) / 2);
+            next = end;
+        }
+        EXPECT_EQ(next, n);
+    }
 }
 
 #ifdef GW_THREAD_SANITIZER
